The GL batch test draws chunks of line vertices and the screen quad, but no sprite chunk. A fault in how 28-byte sprite vertices reach a real GL target would therefore pass unnoticed here. Please cover sprite chunks too: more than one chunk in a batch, more than one quad in a chunk, and overlapping quads whose colours add under the additive preset. The pixel checks on the line quads also look at red and green alone, so stray blue goes unseen; they should check blue as well. The existing checks must stay as strict as they are.

The test draws a line batch with quad_batch_draw_32, reads the back buffer and checks two pixels, (4, 8) and (28, 8). The screen quad follows, with its alpha checks at the corners, and then the ring is destroyed. Nothing in the test goes through quad_batch_draw_28. I know that the quad batches have two vertex layouts: LineVertex, which is 32 bytes with an alpha, and SpriteVertex, which is 28 bytes with a texture coordinate and a three-float colour. Only the first of them is drawn on the GL device here.

That matters because the sprite layout has its own stride and its own attribute offsets. If the sprite draw used the wrong stride, or read the colour from the wrong offset, the line quads would still look right. The opening comment promises that what the batches write is what shows, and that promise is only kept for line vertices.

The line checks have a smaller gap. They read channels 0 and 1 and never channel 2. Suppose pixel (4, 8) came back as (1, 0, 0.5): all four present checks would pass, although the quad is meant to be pure red. I put the comparison into a helper, ExpectColour, which compares red, green and blue with the same 0.01 tolerance. The same pixel then fails on channel 2, and the message names the pixel and the channel. The four old comparisons survive inside the two calls with unchanged expected values, so nothing is loosened.

For the sprites I add a block after the screen quad and before vertex_ring_destroy, because the chunks need the ring alive. It could be a separate TEST, but that would repeat the harness, the ring and the teardown for one more draw. The block sets what it depends on itself: it clears the target, binds a program with kSpriteDecl and selects blend_additive. It does not rely on the blend state that the screen quad leaves behind. It also resets glow_sprite_batch before use and again at the end, so its buffers go back to the ring before the ring is destroyed.

The layout uses two chunks. The first holds a green quad over x from 0 to 16. The second holds eight vertices: a red quad from 16 to 32 and a blue one from 8 to 24. Two chunks show that the draw goes past the first one, and two quads in one chunk show that the vertices after the first four are read from the right place. The blue quad overlaps both others, so the additive preset has something to add.

Worked through, pixel (4, 8) lies under green alone and must read (0, 1, 0). Pixel (12, 8) lies under green and blue, so it must read (0, 1, 1). Pixel (20, 8) lies under red and blue and must read (1, 0, 1), while (28, 8) must read (1, 0, 0). If the second chunk were dropped, (12, 8) would lose its blue and the two right-hand pixels would stay black. If blending replaced instead of adding, (12, 8) would read (0, 0, 1). Under the present lines none of these faults in a sprite draw shows up, because no sprite is drawn.

The main edge case is rasterisation at quad borders. The screen quad probably leaves the half-pixel offset in a different state from the one the line quads were drawn with, so a pixel right on a border could go either way. I therefore sample about four pixels from the nearest vertical edge and at mid-height, where half a pixel cannot change the result. Every expected channel is 0 or 1, so the precision of the target does not matter within the tolerance either.

I leave alpha out of the sprite checks, because SpriteVertex carries none and the value would only reflect an attribute default. The texture coordinates are filled in sensibly, but the plain test program does not sample a texture, so they have no effect on the colours. The opening comment now says that both line and sprite vertices are covered.

@@ -1,4 +1,5 @@
-// Ring chunks and the screen quad on the real GL device: what the batches write is what shows.
+// Ring chunks of line and sprite vertices, and the screen quad, on the real GL device: what the
+// batches write is what shows.
 #include <vector>
 
 #include "tests/render/render_test_support.h"
@@ -10,6 +11,23 @@
 
 float Px(const std::vector<float>& rgba, uint32_t width, uint32_t x, uint32_t y, int c) {
   return rgba[(static_cast<size_t>(y) * width + x) * 4 + c];
+}
+
+// Checks a pixel's red, green and blue.
+void ExpectColour(const std::vector<float>& rgba, uint32_t width, uint32_t x, uint32_t y, float r,
+                  float g, float b) {
+  const float want[3] = {r, g, b};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(Px(rgba, width, x, y, c), want[c], 0.01f) << x << "," << y << " channel " << c;
+  }
+}
+
+// One sprite quad from x0 to x1 over all 16 rows of the target.
+void PutSpriteQuad(title::SpriteVertex* v, float x0, float x1, float r, float g, float b) {
+  v[0] = {x0, 0, 0, 0, r, g, b};
+  v[1] = {x1, 0, 1, 0, r, g, b};
+  v[2] = {x1, 16, 1, 1, r, g, b};
+  v[3] = {x0, 16, 0, 1, r, g, b};
 }
 
 TEST(GlBatchDraw, ChunksAndTheScreenQuadReachTheTarget) {
@@ -48,10 +66,8 @@
     title::quad_batch_draw_32(batch);
     std::vector<float> rgba;
     ASSERT_TRUE(harness->ReadBackBuffer(&rgba));
-    EXPECT_NEAR(Px(rgba, 32, 4, 8, 0), 1.0f, 0.01f);
-    EXPECT_NEAR(Px(rgba, 32, 4, 8, 1), 0.0f, 0.01f);
-    EXPECT_NEAR(Px(rgba, 32, 28, 8, 1), 1.0f, 0.01f);
-    EXPECT_NEAR(Px(rgba, 32, 28, 8, 0), 0.0f, 0.01f);
+    ExpectColour(rgba, 32, 4, 8, 1.0f, 0.0f, 0.0f);
+    ExpectColour(rgba, 32, 28, 8, 0.0f, 1.0f, 0.0f);
     title::quad_batch_reset(batch);
   }
   {
@@ -70,6 +86,34 @@
       for (uint32_t x : {0u, 31u}) EXPECT_EQ(Px(rgba, 32, x, y, 3), 1.0f) << x << "," << y;
     }
   }
+  {
+    // Sprite chunks: the left half green in one chunk, the right half red and the middle blue in
+    // the next. Where two quads overlap their colours add.
+    D3DDevice_Clear(d, 0, nullptr, 15, 0, 0.0f, 0);
+    BoundProgram program(d, kSpriteDecl);
+    title::blend_additive();
+    title::QuadBatch& batch = title::glow_sprite_batch;
+    title::quad_batch_reset(batch);
+    title::quad_batch_begin(batch);
+    title::SpriteVertex* v = title::quad_batch_reserve_28(batch, 4);
+    ASSERT_NE(v, nullptr);
+    PutSpriteQuad(v, 0, 16, 0, 1, 0);
+    title::quad_batch_end(batch);
+    title::quad_batch_begin(batch);
+    v = title::quad_batch_reserve_28(batch, 8);
+    ASSERT_NE(v, nullptr);
+    PutSpriteQuad(v, 16, 32, 1, 0, 0);
+    PutSpriteQuad(v + 4, 8, 24, 0, 0, 1);
+    title::quad_batch_end(batch);
+    title::quad_batch_draw_28(batch);
+    std::vector<float> rgba;
+    ASSERT_TRUE(harness->ReadBackBuffer(&rgba));
+    ExpectColour(rgba, 32, 4, 8, 0.0f, 1.0f, 0.0f);
+    ExpectColour(rgba, 32, 12, 8, 0.0f, 1.0f, 1.0f);
+    ExpectColour(rgba, 32, 20, 8, 1.0f, 0.0f, 1.0f);
+    ExpectColour(rgba, 32, 28, 8, 1.0f, 0.0f, 0.0f);
+    title::quad_batch_reset(batch);
+  }
   title::vertex_ring_destroy();
   title::graphics_device = nullptr;
 }
